A link plugged in with set_link cannot safely call back into the host library. If it calls a sender or notice, or clears the captures, the capture it is holding can become invalid, and the lookup of a forced result then reads the same dead entry. If it plugs in another link or unplugs itself, it destroys the callable that is still running. All of these calls should be safe from inside a link. The capture must stay intact until the link returns, though it need not last longer. Recording order, return values and forced results should otherwise stay as they are.

finish moves the capture into g_captures, takes rec as a reference to g_captures.back(), and passes rec to g_link. When the link returns, it uses rec.what to search g_results. This is only correct if nothing touches g_captures while the link runs. Nothing enforces that, and a link is a natural place to react to a message: the module calls these senders while it handles requests, so a link that delivers straight into the module can probably cause another send before it returns.

The smallest failure needs only an almost empty list. Suppose the list is empty, ieee1905_send_beacon_report is forced to -1, and the link answers that capture by calling ieee1905_set_message_start. The outer push_back creates the first entry and rec points to it. The nested push_back probably has to grow the vector, which moves the entry to new storage and frees the old one. The link's argument now refers to freed memory, and g_results.find(rec.what) reads a destroyed string. Whether the sender returns -1 is then a matter of luck.

Spare capacity does not help either, because of the trim. With 4095 entries stored, the outer call makes 4096 and rec refers to index 4095. A nested call first erases the oldest 1024, which leaves 3072 entries, and then appends its own to make 3073. The outer capture now sits at index 3071, and the slot that rec refers to lies beyond the end of the list. Calling clear_captures from the link is simpler still: it destroys the entry outright. Reserving the full capacity up front would therefore cure only the reallocation case.

I prefer to let finish keep its parameter c for the whole call and give the list a copy. c belongs to that one invocation, so no nested sender or clear can reach it, and both the link and the lookup can read it. In the first example, c.what is still ieee1905_send_beacon_report after the nested call, and the lookup finds -1. Looking the entry up again by index after the link returns would not be enough, since a trim shifts indices, and the link would still hold a bad reference while it runs. Changing the container is not open to me, because captures() returns a std::vector by reference.

The second hazard is the callable itself. set_link assigns to g_link directly, so a link that calls set_link destroys its own target, including any lambda captures, while its body is still executing. Copying the std::function before each call would avoid that, but it would also copy the link's state: a mutable lambda that counts messages would increment a temporary and start from the same value every time. Holding the link in a std::shared_ptr avoids both problems. finish takes a second owner for the duration of the call, every call uses the same callable, and the old one is released once the last running call is done with it.

An empty Link must still mean that no link is plugged in. A shared pointer to an empty std::function would be non-null, and calling it would throw std::bad_function_call, so set_link stores a null pointer in that case. After a swap from inside a link, the current call finishes with the old link, while any later capture, even one sent before the old link returns, goes to the new one.

The cost is one extra copy of each capture, which is acceptable for a list that is already trimmed. One lifetime does change: a link that keeps the address of its argument after returning used to point into the list until something moved it, and now points at a finished call's parameter. Any link that does this should copy the capture instead, and the comment on captures() should say so. A link that answers every capture with another send still recurses without end, so it needs its own stopping condition.

A test should plug in a link that sends once from inside, then check that the outer capture's fields are unchanged afterwards, that captures() lists the outer call before the nested one, and that a forced result for the outer name is returned. Further cases should call clear_captures and set_link from inside the link, the latter with captured state that is read after the swap. A stateful link should also keep its count across two sends. These are best run under an address sanitizer, since a stale read can appear to succeed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "host_internal.h"
@@ -19,7 +20,9 @@
 // Return values forced per function name. An entry stays in force for each later call of that name
 // until clear_results or reset_capture.
 std::map<std::string, int, std::less<>> g_results;
-Link g_link;
+// Null when no link is plugged in. Shared, so that a call under way can keep its link alive while
+// that link replaces or unplugs itself.
+std::shared_ptr<const Link> g_link;
 
 // A null pointer gives an all-zero MAC instead of no entry, so the positions in Capture::macs stay
 // the same whatever the caller passed.
@@ -49,11 +52,16 @@
         g_captures.erase(g_captures.begin(), g_captures.begin() + kMaxCaptures / 4);
     // At 4096 entries the oldest 1024 have just gone, so this makes 3073; once the list has filled
     // up, its size moves between 3073 and 4096.
-    g_captures.push_back(std::move(c));
-    const Capture &rec = g_captures.back();
+    // The list gets a copy. The link may call a sender or clear_captures, and either can move or
+    // destroy the entry in the list, so from here on only c is read, which belongs to this call.
+    g_captures.push_back(c);
     int rc = 0;
-    if (g_link) rc = g_link(rec);
-    if (auto it = g_results.find(rec.what); it != g_results.end()) rc = it->second;
+    // A second owner for the length of the call: the link may call set_link, which lets go of the
+    // callable that is still running. The callable itself is not copied, so it keeps its state
+    // from one capture to the next.
+    if (const auto link = g_link) rc = (*link)(c);
+    // Looked up after the link has run, so a result that the link forces or clears counts already.
+    if (auto it = g_results.find(c.what); it != g_results.end()) rc = it->second;
     return rc;
 }
 
@@ -87,8 +95,10 @@
 
 }  // namespace
 
-// Refers to the live list: the next sender call may move or drop entries. Use captures_of for
-// copies that must last.
+// Refers to the live list: the next sender call may move or drop entries, also when a link makes
+// that call. Use captures_of for copies that must last. The capture that a link is given is not
+// an entry of this list: it stays intact until the link returns, and a link that needs it for
+// longer must copy it.
 const std::vector<Capture> &captures() { return g_captures; }
 
 std::vector<Capture> captures_of(std::string_view what) {
@@ -104,7 +114,11 @@
 
 void clear_results() { g_results.clear(); }
 
-void set_link(Link link) { g_link = std::move(link); }
+// A link may call this while it runs: its own call ends undisturbed, and each later capture goes
+// to the new link. An empty link is stored as null, so that finish does not try to call it.
+void set_link(Link link) {
+    g_link = link ? std::make_shared<const Link>(std::move(link)) : nullptr;
+}
 
 // The link stays plugged in and the message id counter keeps running; only captures and forced
 // results are dropped.
